With word wrap on, a grid cell whose wrapped text is larger than the cell loses the start of that text. If the lines are too tall, the first line is cut off at the top, and a heading word wider than its column loses its first letters. Such text should start inside the cell and lose only its end, so that it can still be recognised. Text that fits, and unwrapped text, should look as before.

`DrawText` chooses `align` from `fixed` alone: `Qt::AlignCenter` for headings, and `Qt::AlignLeft | Qt::AlignVCenter` for everything else. Without wrap, a text that is too wide is elided to `box.width()`, so its start survives. With wrap there is no such step, and the only limit is the clip to `option.rect`. Centring a text larger than its box gives it a negative offset, so it overhangs at both ends and the clip cuts both, including the start, which is the part that identifies the text.

Take a cell 20 pixels high, a line height of 15 and a text that wraps to two lines, so 30 pixels in all. The present alignment places the text 5 pixels above the cell, which cuts 5 pixels off the top of the first line and 5 off the bottom of the second. With top alignment the first line is whole and the second shows its upper 5 pixels. The horizontal case concerns headings: a single word 70 pixels wide in a 40-pixel box starts 15 pixels left of the box under `Qt::AlignCenter`. With left alignment it starts at the left edge of the box and only its end is cut.

I want to measure the wrapped text with `QFontMetrics::boundingRect`, using the same box, the centred alignment and `Qt::TextWordWrap`, and give up centring only in the direction that overflows. A heading that is too tall but not too wide therefore stays centred horizontally. Using top alignment for all wrapped text would be simpler, but it would move short texts that look right today. Eliding the wrapped text is no easy substitute, because `elidedText` works on a single line and would undo the wrapping.

The comparisons are strict, so a text exactly as large as its box keeps its centred alignment. The overflow test runs on the size after wrapping, because wrapping breaks between words and cannot shorten one long word. When one word of a heading is too wide, the whole heading becomes left-aligned, including its shorter lines, which I prefer to mixing alignments within one cell. A single line taller than its cell also moves to the top and loses only its lower part. The unwrapped path keeps its alignment and its ellipsis. The cost is one extra text layout per wrapped text, which should be acceptable because numbers that fit are set from a glyph table and do not get this far.

The calculation needs only the metrics, the box, the text and whether it is centred, so a file-local function is enough and the class declaration stays as it is. A test could render a heading and a data cell with `WrapText` into an image. It should check that the top of the first line is present when the text is too tall, that a long heading word begins at the box's left edge, and that a text that fits gives the same pixels as today.

@@ -19,6 +19,25 @@
 #include "text/cp1252.h"
 
 namespace quarn {
+
+namespace {
+
+// The alignment for a text wrapped into `box`: centred vertically, and horizontally too if
+// `centre` is set. Centring a text larger than its box would push its start out of the cell, so
+// in a direction where the text does not fit it starts at the edge and only its end is cut.
+int WrappedAlignment(const QFontMetrics& metrics, const QRect& box, const QString& text,
+                     bool centre) {
+  int horizontal = centre ? Qt::AlignHCenter : Qt::AlignLeft;
+  int vertical = Qt::AlignVCenter;
+  const QRect bounds =
+      metrics.boundingRect(box, horizontal | vertical | Qt::TextWordWrap, text);
+  // Lines break between words, so one long word can still be wider than the box.
+  if (bounds.width() > box.width()) horizontal = Qt::AlignLeft;
+  if (bounds.height() > box.height()) vertical = Qt::AlignTop;
+  return horizontal | vertical;
+}
+
+}  // namespace
 
 void FlexGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -134,12 +153,16 @@
   // does; there are few of them on a page.
   if (painter->font() != font) painter->setFont(font);
   ToQString(text, scratch_);
-  const int align = fixed ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
+  int align = fixed ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
   const bool wrap = (option.features & QStyleOptionViewItem::WrapText) != 0;
   const QFontMetrics metrics(font);
-  // Eliding applies only without wrap; a wrapped text is instead held inside the cell by the clip.
-  if (!wrap && metrics.horizontalAdvance(scratch_) > box.width())
+  // Eliding applies only without wrap; a wrapped text is instead held inside the cell by the clip,
+  // and aligned so that the clip cuts its end and not its start.
+  if (wrap) {
+    align = WrappedAlignment(metrics, box, scratch_, fixed);
+  } else if (metrics.horizontalAdvance(scratch_) > box.width()) {
     scratch_ = metrics.elidedText(scratch_, Qt::ElideRight, box.width());
+  }
   // Saving and restoring keeps this cell's clip from cutting the cells painted after it.
   painter->save();
   painter->setClipRect(option.rect, Qt::IntersectClip);
